The two degraded accuracy tests take each page's seed from a counter. Adding or reordering a degradation therefore moves the later ones onto other pages, and their numbers can no longer be compared. The report lines only say "degradation 3", which names neither the wear nor the seed. A page that cannot be tallied at all fails without its message naming the page, and the run carries on with a short sum. We want each degradation tied to its own page, report lines and failures that identify the page, and a run that ends at such a page. Pages drawn and limits stay as they are.

Both degraded tests do the same work. They walk an array of TTruthDegradation values called kinds, draw a page from a counter that starts at 20 for single notes and at 30 for chords, spoil it, tally it, report it and add it to a sum. The counter is stepped inside the constructor call, so the page a degradation meets depends only on its position in the array. The comment above the chord test admits this: a change in the order of kinds also changes which page each one spoils.

That dependence matters because these tests measure accuracy. Suppose someone puts a new degradation at the front of the first array. Today {1, 0, 0, 0, 1}, the thicker strokes, is drawn on seed 20 and reported as "degradation 1". After the insertion it is drawn on seed 21 and reported as "degradation 2", and every later kind moves in the same way. Any difference in its found count then mixes the effect of a different page with the effect of a change in the recogniser. With the seed stored next to the degradation, the thicker strokes stay on seed 20 wherever their row stands.

The labels have a related weakness. The third page of the first test prints "degradation 3", and a reader has to count through the array to learn that this is a turn of 0.4 degrees, then add 19 to 3 to get seed 22. The present comment about the seed having been stepped already exists only to explain that arithmetic. Under the new lines the same page prints "degraded, turn, seed 22", and its chord counterpart prints "chords degraded, turn, seed 32". The comment then has nothing left to explain and goes.

The third weakness is in how a failed page is handled. TallyAccidentals and TallyChordAccidentals assert that stave detection found at least one stave, and a fatal assertion in GoogleTest returns only from the function it stands in. Today the loop therefore continues, adds whatever the failed page had counted, and goes on to check a share over an incomplete sample. The failure message points into the tally helper and says nothing about the seed or the degradation. SCOPED_TRACE with the page's label puts both into the message. A HasFatalFailure check after the tally leaves the loop, and ASSERT_NO_FATAL_FAILURE around the call ends the test.

I put this into one function, TallySpoiltPages, because the two loops differ only in the content of the page, the tally function and the name of the run. The content already decides the tally function: chord pages need TallyChordAccidentals, which hands a chord's heads to the finder together, and music pages need TallyAccidentals. Choosing the function from the content means that a caller cannot combine the two wrongly. A simpler fix would be to derive the seed from the degradation's own seed field, but that field drives the speckles, and doing so would change the pages that the present limits are set against.

The pages themselves must not change, since the limits of 88 per cent and the sample sizes of more than 60 and more than 40 drawn signs are set for them. The six single-note rows carry seeds 20 to 25 and the four chord rows carry seeds 30 to 33, each with the degradation it meets today. The function passes 6 staves, a spacing of 630 and the content explicitly. The chord test already passes those values, and for the single-note pages they equal the constructor's defaults, so that page is drawn as before.

I considered giving each degradation its own limit, which would stop a strong page from making up for a weak one. I leave that out, because nothing here says what share each page reaches alone, and a guessed number could fail on the present recogniser. The same holds for a limit on invented signs in the degraded runs, which the comment above the first of these tests says are not checked. The page lines still print the invented count, so it can be read for each degradation.

The output changes in two ways. The page lines have new names, so anything that reads "degradation 1" from the log would have to follow; probably only people read it. A page that fails fatally no longer gets a report line, and the total line is not printed after it either, because a total over only some of the pages would be misleading. The total lines of a complete run keep their names, "degraded" and "chords degraded".

No separate test is needed for the function, because both degraded tests run through it and their checks on the sum are unchanged. When verifying this, I would compare the counts of each page before and after, which should be equal because the seeds and the wear are the same. I would also temporarily make one tally assertion fail, to confirm that the message carries the label and that the run stops there.

@@ -3,11 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "recognition/signatures/AccidentalsTally.h"
 
 namespace {
+
+// A degradation with the seed of the page it spoils: kinds can be added or put in another order
+// without moving the others to different pages.
+struct TSpoiltPage {
+  const char* name;
+  unsigned seed;
+  TTruthDegradation degradation;
+};
+
+// Reports every page under its label and sums them into tally. A page that cannot be tallied ends
+// the run, and its failure carries the label.
+void TallySpoiltPages(const std::string& run, std::span<const TSpoiltPage> pages, ETruthContent content,
+                      TAccidentalTally& tally) {
+  for (const TSpoiltPage& page : pages) {
+    const std::string label = run + ", " + page.name + ", seed " + std::to_string(page.seed);
+    SCOPED_TRACE(label);
+    CTruthPage truth(300, page.seed, 6, 630, content);
+    truth.Degrade(page.degradation);
+    TAccidentalTally one;
+    (content == ETruthContent::kChords ? TallyChordAccidentals : TallyAccidentals)(truth, one);
+    if (testing::Test::HasFatalFailure()) return;
+    ReportAccidentals(label.c_str(), one);
+    AddAccidentals(tally, one);
+  }
+  ReportAccidentals(run.c_str(), tally);
+}
 
 // The pages of four seeds are summed into one tally, so the limits bind the total and a weak page
 // can be made up for by the others.
@@ -32,20 +59,13 @@
 // Unlike the clean pages, these bound just the share found; invented signs are not checked.
 TEST(AccidentalsAccuracy, DegradedPagesStillGiveMostSigns) {
   TAccidentalTally tally;
-  const TTruthDegradation kinds[] = {{1, 0, 0, 0, 1}, {0, 3000, 0, 0, 3}, {0, 0, 0.4, 0, 4}, {1, 2000, -0.3, 0, 5},
-                                     {0, 0, 0.25, 0.6, 6}, {-1, 0, 0, 0, 7}};
-  unsigned seed = 20;
-  for (const TTruthDegradation& degradation : kinds) {
-    CTruthPage truth(300, seed++);
-    truth.Degrade(degradation);
-    TAccidentalTally one;
-    TallyAccidentals(truth, one);
-    // The seed was already stepped when the page was made, so the labels run from 1 to 6 while the
-    // pages use seeds 20 to 25.
-    ReportAccidentals(("degradation " + std::to_string(seed - 20)).c_str(), one);
-    AddAccidentals(tally, one);
-  }
-  ReportAccidentals("degraded", tally);
+  const TSpoiltPage pages[] = {{"thicker strokes", 20, {1, 0, 0, 0, 1}},
+                               {"speckles", 21, {0, 3000, 0, 0, 3}},
+                               {"turn", 22, {0, 0, 0.4, 0, 4}},
+                               {"thicker strokes with speckles and turn", 23, {1, 2000, -0.3, 0, 5}},
+                               {"turn and blur", 24, {0, 0, 0.25, 0.6, 6}},
+                               {"thinner strokes", 25, {-1, 0, 0, 0, 7}}};
+  ASSERT_NO_FATAL_FAILURE(TallySpoiltPages("degraded", pages, ETruthContent::kMusic, tally));
   ASSERT_GT(tally.drawn, 60);
   EXPECT_GE(tally.found * 100, tally.drawn * 88);
 }
@@ -66,21 +86,14 @@
   EXPECT_LE(tally.invented * 100, tally.plain * 8);
 }
 
-// Each degradation meets a different chord page, seeds 30 to 33, so a change in the order of kinds
-// also changes which page each one spoils.
+// Each degradation meets a different chord page, the one of the seed beside it.
 TEST(AccidentalsAccuracy, DegradedChordsStillGetMostSigns) {
   TAccidentalTally tally;
-  const TTruthDegradation kinds[] = {{1, 0, 0, 0, 1}, {0, 3000, 0, 0, 3}, {0, 0, 0.4, 0, 4}, {0, 0, 0.25, 0.6, 6}};
-  unsigned seed = 30;
-  for (const TTruthDegradation& degradation : kinds) {
-    CTruthPage truth(300, seed++, 6, 630, ETruthContent::kChords);
-    truth.Degrade(degradation);
-    TAccidentalTally one;
-    TallyChordAccidentals(truth, one);
-    ReportAccidentals(("chords degradation " + std::to_string(seed - 30)).c_str(), one);
-    AddAccidentals(tally, one);
-  }
-  ReportAccidentals("chords degraded", tally);
+  const TSpoiltPage pages[] = {{"thicker strokes", 30, {1, 0, 0, 0, 1}},
+                               {"speckles", 31, {0, 3000, 0, 0, 3}},
+                               {"turn", 32, {0, 0, 0.4, 0, 4}},
+                               {"turn and blur", 33, {0, 0, 0.25, 0.6, 6}}};
+  ASSERT_NO_FATAL_FAILURE(TallySpoiltPages("chords degraded", pages, ETruthContent::kChords, tally));
   ASSERT_GT(tally.drawn, 40);
   EXPECT_GE(tally.found * 100, tally.drawn * 88);
 }
